Some timeline tests say too little when a query fails, and one accepts any failure at all. The check that `app_traffic` fails without its table does not look at the error, so an unrelated failure would pass too. The failure text of the `recent_rate` cases shows only a filter kind number, which several cases share, and the check on an empty database hides the query's own message. No database error is expected from `recent_rate` there at all. Failures should name the case and the database's message, and both queries' errors should be pinned by text.

The weakest check is the last one in the database error test. For the timeline query it asserts the failure and then compares the message with "no such table: traffic_hourly". For `app_traffic` it is only an `EXPECT_FALSE` on the result. Any error satisfies that, whatever its cause. If `app_traffic` returned an error reading "database is locked", the present line would pass, although the missing table had nothing to do with it.

I keep the result in a variable, assert that it failed, and compare its message with the same text the timeline query is held to. With the "database is locked" example, the new comparison fails and prints both strings. The expected text is an inference for `app_traffic`: both are windowed queries that read the hourly roll-ups, so SQLite most likely names the missing table in the same way. Running the test has to confirm it.

The `recent_rate` cases have a different problem, which is what they print. A mismatch is labelled with `static_cast<int>(c.filter.kind)`, and `Filter::Kind` has just three values: 0 for everything, 1 for a program, 2 for a place. The domain, DNS and discovery rows are all places, so a wrong sum in any of them prints 2. The assertion before it prints the error message but no case at all, so an error in the loop does not tell me which filter caused it.

I give each row a short name and print it in both checks. A wrong sum for `Place::domain("example.com")` then prints "domain" instead of 2, and a failed DNS query prints "dns: " followed by its error message. I considered printing the place's kind number next to the filter's, but that only replaces one number to look up with two. A `SCOPED_TRACE` would also work, but the file already streams its labels into the assertions, and I prefer to follow that. The filters and the expected slots stay exactly as they are.

The first `recent_rate` check compares the returned `std::expected` directly with a vector of three zero slots. That is valid, and it passes when the query gives three empty slots. When the query fails, though, the comparison is merely false, and GoogleTest has no readable form for the `expected` object, so the error message is lost. I split it into an assertion that prints the message and a comparison of the value. The assertion also guards the dereference, and since it is fatal, a broken query stops the test there instead of causing a series of later failures.

The last gap is that `recent_rate` has no expectation for a database error here. I add a test that drops the `traffic` table and expects "no such table: traffic". Dropping `traffic_hourly` would prove nothing for this query, because its slots are seconds long. The existing cases put bytes at `start + 4999` in one slot and at `start + 5000` in the next, which hourly rows cannot tell apart. It therefore has to read the traffic rows themselves.

That new test runs with two filters, everything and the DNS class. The reader joins traffic to flows differently for a destination than for the other filters, so the two cover both forms of the statement. I choose the DNS class rather than a domain because a domain needs ids looked up from host rows first, and an empty list of ids might let the query finish early. DNS depends on no such rows, so nothing has to be inserted. It needs its own fixture instance, so that the dropped table affects no other check.

Only test code changes, and no existing expectation gets looser. What the tests should pin down is the exact message for a missing table in both queries, because a window that shows the error depends on that text being passed on unchanged. I leave out locked or corrupt databases, since they are harder to set up reliably and a missing table already exercises the error return.

@@ -150,8 +150,10 @@
   const std::int64_t a = app("/a"), b = app("/b");
   const std::int64_t h = host("www.example.com", "example.com");
   const std::int64_t start = at(0);
-  EXPECT_EQ(reader().recent_rate(Filter::all(), ts(start), 5000, 3),
-            (std::vector<RateSlot>(3)));
+  // Without any traffic every slot is there, and empty.
+  auto idle = reader().recent_rate(Filter::all(), ts(start), 5000, 3);
+  ASSERT_TRUE(idle) << idle.error().message;
+  EXPECT_EQ(*idle, (std::vector<RateSlot>(3)));
 
   const std::int64_t fa = flow({.app = a, .host = h, .started = start});
   const std::int64_t fb = flow({.app = b, .started = start});
@@ -165,20 +167,23 @@
   traffic(fa, start - 1, 99, 99);
 
   struct Case {
+    std::string_view name;  // for the failure message
     Filter filter;
     std::vector<RateSlot> want;
   };
   const Case cases[] = {
-      {Filter::all(), {{2, 2}, {13, 4}, {0, 0}}},
-      {Filter::of_app(AppGroup{"/b"}), {{0, 0}, {13, 4}, {0, 0}}},
-      {Filter::of_place(report::Place::domain("example.com")), {{2, 2}, {0, 0}, {0, 0}}},
-      {Filter::of_place(report::Place::dns()), {{0, 0}, {3, 4}, {0, 0}}},
-      {Filter::of_place(report::Place::discovery()), {{0, 0}, {0, 0}, {0, 0}}},
+      {"all", Filter::all(), {{2, 2}, {13, 4}, {0, 0}}},
+      {"app", Filter::of_app(AppGroup{"/b"}), {{0, 0}, {13, 4}, {0, 0}}},
+      {"domain",
+       Filter::of_place(report::Place::domain("example.com")),
+       {{2, 2}, {0, 0}, {0, 0}}},
+      {"dns", Filter::of_place(report::Place::dns()), {{0, 0}, {3, 4}, {0, 0}}},
+      {"discovery", Filter::of_place(report::Place::discovery()), {{0, 0}, {0, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
     auto rate = reader().recent_rate(c.filter, ts(start), 5000, 3);
-    ASSERT_TRUE(rate) << rate.error().message;
-    EXPECT_EQ(*rate, c.want) << static_cast<int>(c.filter.kind);
+    ASSERT_TRUE(rate) << c.name << ": " << rate.error().message;
+    EXPECT_EQ(*rate, c.want) << c.name;
   }
 }
 
@@ -187,7 +192,27 @@
   auto t = reader().timeline({.from = at(0), .to = at(1), .buckets = 1, .top = 1});
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().message, "no such table: traffic_hourly");
-  EXPECT_FALSE(reader().app_traffic(ts(at(0)), ts(at(1)), 1));
+  auto traffic = reader().app_traffic(ts(at(0)), ts(at(1)), 1);
+  ASSERT_FALSE(traffic);
+  EXPECT_EQ(traffic.error().message, "no such table: traffic_hourly");
+}
+
+TEST_F(TimelineTest, DatabaseErrorsEndTheRecentRate) {
+  // The live rate reads the traffic rows themselves, whatever the filter.
+  sql("DROP TABLE traffic");
+  struct Case {
+    std::string_view name;
+    Filter filter;
+  };
+  const Case cases[] = {
+      {"all", Filter::all()},
+      {"dns", Filter::of_place(report::Place::dns())},
+  };
+  for (const Case& c : cases) {
+    auto rate = reader().recent_rate(c.filter, ts(at(0)), 5000, 3);
+    ASSERT_FALSE(rate) << c.name;
+    EXPECT_EQ(rate.error().message, "no such table: traffic") << c.name;
+  }
 }
 
 }  // namespace
